The generator leaves a carrier emoji out of the carrier table when the emoji test data does not hold its code points, and it says nothing about it. The closing message counts only the carrier emoji that were mapped, so a maintainer who updates the Unicode files cannot tell which private-use characters remain without an emoji.

Please add an option, `--unmapped <report>`, that writes these to a text file, giving the private-use code, the code points and the carrier's own code for each. A code that another source line does map should not be listed. Runs without the option must behave as they do now.

The gap is in `readCarrier`. For each source line with a usable carrier code, it looks up the code points in `qualified`, with the presentation selector taken out. If the lookup finds an emoji, `carrier->insert` stores it under the private-use code. If it does not, the loop moves on to the next line, and neither a message nor a counter records that the code was dropped.

The message at the end of `main` does not help either. It prints the number of sequences, the Unicode version and `carrier.size()`, which is the number of codes that got an emoji. Someone who knows how many codes the source file holds could subtract, but would still not know which codes are missing. A character that the table does not cover probably stays a bare private-use character wherever the table is used, so the names of the missing codes are the useful part.

Dropping the line is not wrong in itself. The source file can hold symbols that Unicode does not treat as emoji, and the table has nothing to give for them. Turning a miss into a call to `fail` would therefore stop runs that succeed today on perfectly good input. What I want is information on request, with the table unchanged.

I considered printing every miss to stderr on each run. That would put the same expected lines into every build log, and people would soon stop reading them. An option that names a report file keeps the normal run quiet, and it gives a file that can be compared between two Unicode versions. The comparison matters most here, because the interesting moment is when new data makes the list longer or shorter.

The miss has to be recorded where it happens, since only the loop still has all three facts: the private-use code, the code points and the text of the last field. I collect them in a small struct, `Unmapped`, and `readCarrier` gets one more output pointer for the list. The carrier's code is kept as the text of the field, so the report shows what the source line says and can be searched for in that file.

One case needs care. Two source lines can carry the same carrier code, and only one of them may have code points that the test data knows. In that case the code is in the table, whichever line comes first. Recording misses inside the loop alone would list it wrongly when the unknown line comes first, so the decision has to wait until every line has been read. After the loop I erase the entries whose code is in `carrier`, using the erase and `remove_if` idiom from `<algorithm>`.

Take a source line with code points `25CB`, last field `F941` and computed private-use code `E001`, and test data that does not hold `25CB`. Today the lookup returns `qualified.end()`, nothing is inserted, and the run ends without mentioning `E001`. With the option, the report holds the line `E001;25CB;F941`. If another line gives `E001` an emoji from the test data, the table gets that emoji and the report does not list `E001` at all.

A sequence of several code points is written with spaces between them, so the points 1F468, 200D and 1F469 become `1F468 200D 1F469`. `codePointsText` pads each one to four digits, so a small code point such as A9 appears as `00A9`. The private-use code goes through the same function as a sequence of length one, which avoids a second formatting rule.

The report begins with two lines that start with `#`: one names the version of the test data, the other names the columns. When nothing was left out, the file is still written with just these two lines. That is deliberate, because otherwise an old report would stay on disk and claim misses that no longer exist. The entries follow the order of the source file, since the list is filled in that order and the erase keeps it.

Until now `main` insists on `argc` being 4 and takes its paths from fixed positions in `argv`. I move this into `parseArguments`, which gathers every argument other than the option as a path and then requires exactly three of them, in the same order as before. The option can stand before, between or after the paths. If its file name is missing or empty, or if the option is given twice, the program prints the usage line and returns 2, as it already does for a wrong argument count.

A likely slip is to forget the report name and write the option followed by the usual three paths. The first path is then taken as the report and only two paths remain, so the usage message appears. Parsing finishes before any file is opened, which means the test data file that was mistaken for the report is not overwritten.

I write the report before the table. If the report cannot be written, the program returns 1 with the same `cannot write %1: %2` message that the table uses, and the table's output file has not been touched yet. The other order could leave a new table in place next to a failed exit status. `QSaveFile` suits the report for the same reason it suits the table: the target is replaced only on `commit`. The few lines of error handling are similar to those in `main`, but I prefer that small repetition to reshaping how the table is written.

For runs without the option, the three paths reach the same calls, the table text is assembled as before, and the closing message keeps its wording. The visible difference is the longer usage text. With the option, a second line on stdout gives the number of entries and the report's path. It speaks of source lines rather than emoji, because two lines with the same unmapped code both appear in the report. A data set that maps no carrier emoji at all still fails in `readCarrier`, so no report is written then.

A test should run the program on small input files. It should pin down a miss that appears in the report, a code with one unknown and one known line in both orders that does not appear, and a run without misses that yields only the heading. It should also compare the table from a run with the option to the table from a run without it and expect identical bytes. On the command line, the option without a file name and the option given twice should both return 2.

@@ -2,7 +2,11 @@
 // data: every sequence of the emoji test data, and for each carrier emoji that old
 // iPhone stores hold as a private-use character, the Unicode emoji standing for it.
 //
-// Usage: chatwharf-emoji-table <emoji-test.txt> <EmojiSources.txt> <output .cpp>
+// Usage: chatwharf-emoji-table [--unmapped <report>] <emoji-test.txt> <EmojiSources.txt> <output .cpp>
+//
+// --unmapped also writes a report of the carrier emoji that the table leaves out
+// because the emoji test data does not hold them. One line each, in the order of the
+// emoji sources: "private-use code;code points;Shift-JIS code".
 
 #include <QFile>
 #include <QList>
@@ -19,6 +23,14 @@
 namespace {
 
 using Sequence = std::u32string;
+
+// A line of the emoji sources whose carrier emoji the test data does not hold.
+struct Unmapped
+{
+    char32_t code; // the private-use character
+    Sequence sequence;
+    QString shiftJis; // as the line gives it
+};
 
 bool fail(const QString &message)
 {
@@ -120,7 +132,9 @@
 
 // Lines "code points;DoCoMo;KDDI;SoftBank" with Shift-JIS codes. Per SoftBank
 // code with an emoji of the test data, the fully qualified form of that emoji.
-bool readCarrier(const QString &path, const QList<Sequence> &sequences, QMap<char32_t, Sequence> *carrier)
+// The lines whose code gets no emoji go to unmapped, in the order of the file.
+bool readCarrier(const QString &path, const QList<Sequence> &sequences, QMap<char32_t, Sequence> *carrier,
+                 QList<Unmapped> *unmapped)
 {
     // The fully qualified form is the longest: it carries every selector.
     std::unordered_map<Sequence, Sequence> qualified;
@@ -149,7 +163,12 @@
         const auto it = qualified.find(withoutPresentationSelector(sequence));
         if (it != qualified.end())
             carrier->insert(code, it->second);
-    }
+        else
+            unmapped->append(Unmapped{code, sequence, fields.at(3).toString()});
+    }
+    // Another line, earlier or later, can have given the same code an emoji.
+    const auto isMapped = [carrier](const Unmapped &u) { return carrier->contains(u.code); };
+    unmapped->erase(std::remove_if(unmapped->begin(), unmapped->end(), isMapped), unmapped->end());
     if (carrier->isEmpty())
         return fail(QStringLiteral("%1 maps no carrier emoji").arg(path));
     return true;
@@ -173,27 +192,96 @@
     return text;
 }
 
+// Code points as "1F468 200D 1F469", each with four digits or more.
+QByteArray codePointsText(const Sequence &sequence)
+{
+    QByteArray text;
+    for (char32_t cp : sequence) {
+        text += text.isEmpty() ? "" : " ";
+        text += QByteArray::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+    }
+    return text;
+}
+
+// Lines "private-use code;code points;Shift-JIS code" below a heading; the heading
+// alone when the table leaves out no carrier emoji.
+bool writeUnmapped(const QString &path, const QList<Unmapped> &unmapped, const QString &version)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write("# Carrier emoji that the emoji test data (version " + version.toUtf8() +
+               ") does not hold.\n"
+               "# private-use code;code points;Shift-JIS code\n");
+    for (const Unmapped &u : unmapped) {
+        file.write(codePointsText(Sequence(1, u.code)) + ';' + codePointsText(u.sequence) + ';' +
+                   u.shiftJis.toUtf8() + '\n');
+    }
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+struct Arguments
+{
+    QString test;
+    QString sources;
+    QString output;
+    QString unmapped; // empty when no report is wanted
+};
+
+// Three paths, with "--unmapped <report>" at most once anywhere among them; false
+// for anything else.
+bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--unmapped")) {
+            paths.append(argument);
+            continue;
+        }
+        if (!arguments->unmapped.isEmpty() || i + 1 == argc)
+            return false;
+        arguments->unmapped = QString::fromLocal8Bit(argv[++i]);
+        if (arguments->unmapped.isEmpty())
+            return false;
+    }
+    if (paths.size() != 3)
+        return false;
+    arguments->test = paths.at(0);
+    arguments->sources = paths.at(1);
+    arguments->output = paths.at(2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
         std::fprintf(stderr,
-                     "usage: chatwharf-emoji-table <emoji-test.txt> <EmojiSources.txt> <output .cpp>\n");
+                     "usage: chatwharf-emoji-table [--unmapped <report>] <emoji-test.txt> "
+                     "<EmojiSources.txt> <output .cpp>\n");
         return 2;
     }
-    const QString testPath = QString::fromLocal8Bit(argv[1]);
-    const QString sourcesPath = QString::fromLocal8Bit(argv[2]);
     QList<Sequence> sequences;
     QString version;
     QMap<char32_t, Sequence> carrier;
-    if (!readEmojiTest(testPath, &sequences, &version) || !readCarrier(sourcesPath, sequences, &carrier))
+    QList<Unmapped> unmapped;
+    if (!readEmojiTest(arguments.test, &sequences, &version) ||
+        !readCarrier(arguments.sources, sequences, &carrier, &unmapped))
         return 1;
     QList<Sequence> carrierLists;
     for (auto it = carrier.constBegin(); it != carrier.constEnd(); ++it)
         carrierLists.append(it.key() + it.value());
 
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
+    // Before the table, so that a report that cannot be written leaves the table alone.
+    if (!arguments.unmapped.isEmpty() && !writeUnmapped(arguments.unmapped, unmapped, version))
+        return 1;
+
+    QSaveFile out(arguments.output);
     if (!out.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         return 1;
@@ -215,5 +303,9 @@
     }
     std::printf("chatwharf-emoji-table: %lld emoji sequences of Unicode %s, %lld carrier emoji\n",
                 qlonglong(sequences.size()), qPrintable(version), qlonglong(carrier.size()));
+    if (!arguments.unmapped.isEmpty()) {
+        std::printf("chatwharf-emoji-table: %lld emoji source lines left out, listed in %s\n",
+                    qlonglong(unmapped.size()), qPrintable(arguments.unmapped));
+    }
     return 0;
 }
